The drawing tests cover the single primitives, but nothing here exercises TChainPainter, which paints a polyline's outline in as few canvas calls as it can, or the plain-double mapping (TPixelMap, RoundPxD) made for drawing many points. If that path batched wrongly, lost a clipped piece, dropped arrowheads or rounded differently from WorldToPixel, these tests would still pass. Please add coverage for chains inside the window, chains leaving it, repeated pixels, arcs, pen-width margin and arrowheads, and check that the fast mapping agrees with the ordinary one. The existing checks must stay as they are.

The tests around the places I touch call DrawLine, WorldToPixel and RoundPx directly. UniDraw.h also declares a second way to the same pixels: TChainPainter collects a chain of segments, and TPixelMap does the view mapping in doubles. No test in this file uses either of them, so a mistake confined to that path goes unnoticed here. That matters because the path has its own rounding function and its own window test, and both can drift away from the single primitives.

The header gives a clear contract to test against. Segments that lie wholly in the window go out as one polyline of their pixel points with repeats left out, the others go through DrawLine's clipping, and while arrowheads are on each segment is drawn alone. I take my expectations from that text and from the pixel values that the existing checks already establish. I do not assert incidental details, such as which call a run of only two points makes.

For the mapping, the present test ends with RoundPx(-1e300L) giving -1000000000. I compare TPixelMap with WorldToPixel for the half-pixel points and for the far point (1e30, -1e30) at one pixel per millimetre. With x = 2.5 both should give 2, because halves go to even. Comparing the two functions expresses the real requirement, namely that a polyline and a single line through the same point meet on the same pixel.

A map that ignored the drawing area's offset would still pass that comparison while OknoStart is zero. I therefore set the offset to (30, 20) and the scale to 8, and expect the point (10, 10) at pixel (110, 540). RoundPxD also gets three direct checks: -1.5 becomes -2, -1e300 clamps to -1000000000, and NaN becomes 0. The NaN case is worth pinning because RoundPxD has a branch of its own for it.

The plain case is the chain (10, 10), (20, 10), (20, 20) at 8 pixels per millimetre. Today no check would notice if it came out as two separate lines or with a corner missing. The new test requires exactly one recorded operation, a polyline through (80, 520), (160, 520) and (160, 440), with the opacity that was passed in. A variant puts two extra points 0.01 and 0.02 mm after the start. They map to 80.08 and 80.16 pixels, so both round to 80, and the same three points must come out.

Next I let the chain run on from (20, 20) to (20, 200), which is above the window. The inside part must still be one polyline of three points, and the last segment must arrive as one clipped line from (160, 0) to (160, 440). This is where a batching painter is most likely to go wrong: it can lose the collected run when it meets a clipped segment, or put the outside point into the polyline.

Pen width needs its own chain check because the painter keeps its own grown window. The existing test shows that a line at x = -1 is invisible with width 0 and visible with width 2. My chain starts at x = -0.5, away from the exact border, so the result does not hang on a tie. With width 0, only the second segment shows, cut at the window's edge from (0, 440) to (80, 440). With width 2, the whole chain lies in the grown window and becomes one polyline starting at x = -4. The same distances serve for Visible, which must say no to the box ending at x = -0.5 with width 0 and yes with width 2.

For arrowheads, the existing code has just drawn a segment in vDir with Glob.Arrow on and found three lines, with the strokes meeting at P2. A chain of two such segments should therefore give six lines and no polyline. I also check that the first stroke of each arrowhead ends at that segment's own end, (160, 520) and (160, 440). A count alone would accept both arrowheads being drawn at the end of the chain.

The arc test joins a half circle from (30, 20) to (10, 20) with a line down to (10, 10). I do not fix the number of chords, since the header promises only a deviation within half a pixel. Instead I require one polyline, the right start, join and end, and arc points within 1.5 pixels of the 80-pixel radius around (160, 440). That margin allows for half a pixel of deviation plus rounding of both coordinates. Requiring Y to be at most 440 pins the direction, because a positive angle runs counter-clockwise and so over the top on the screen.

Most of these cases need the same construct, Start, LineTo and Flush sequence, so I put a small helper in the fixture next to the canvas. It calls Flush explicitly and then lets the painter go out of scope, so the checks that follow would also catch a chain being sent twice. The arc case uses the painter directly, because it mixes ArcTo and LineTo. The existing checks keep their inputs and expectations.

@@ -20,6 +20,13 @@
         SetTestDrawArea();
         Glob.Arrow = false;
         Glob.View = vLayer;
+    }
+    // Paints the straight chain through Pts on C.
+    void PaintChain(const std::vector<Osy>& Pts, float Opacity, Extended Width) {
+        TChainPainter painter(&C, Opacity, Width);
+        painter.Start(Pts[0]);
+        for (size_t i = 1; i < Pts.size(); ++i) painter.LineTo(Pts[i]);
+        painter.Flush();
     }
     TRecordingCanvas C{800, 600};
 };
@@ -40,6 +47,15 @@
     EXPECT_EQ(WorldToPixel({-0.5L, 0}).X, 0);
     EXPECT_EQ(WorldToPixel({1e30L, -1e30L}), (TPoint{1000000000, 1000000000}));
     EXPECT_EQ(RoundPx(-1e300L), -1000000000);
+    // The mapping in doubles, for many points, gives the same pixels.
+    const Osy points[] = {{0.5L, 0}, {1.5L, 0}, {2.5L, 0}, {-0.5L, 0}, {1e30L, -1e30L}};
+    for (const auto& p : points) EXPECT_EQ(TPixelMap()(p), WorldToPixel(p)) << double(p.x);
+    Glob.OknoStart = {30, 20};
+    Glob.BoduNaMm = 8;
+    EXPECT_EQ(TPixelMap()(10.0, 10.0), (TPoint{110, 540}));
+    EXPECT_EQ(RoundPxD(-1.5), -2);
+    EXPECT_EQ(RoundPxD(-1e300), -1000000000);
+    EXPECT_EQ(RoundPxD(std::nan("")), 0);
 }
 
 TEST_F(DrawTest, LineClipping) {
@@ -75,6 +91,20 @@
     EXPECT_EQ(C.Count(K::Line), 0u);
     DrawLine({-1, 10}, {-1, 20}, &C, 1, 2);  // margin 1 mm: the border line is visible
     EXPECT_EQ(C.Count(K::Line), 1u);
+    // The same for a chain: clipped at the window, whole in the grown one.
+    const std::vector<Osy> chain = {{-0.5L, 10}, {-0.5L, 20}, {10, 20}};
+    C.Reset();
+    PaintChain(chain, 1, 0);
+    auto l = C.OfKind(K::Line);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].Pts, (std::vector<TPoint>{{0, 440}, {80, 440}}));
+    C.Reset();
+    PaintChain(chain, 1, 2);
+    ASSERT_EQ(C.Count(K::Polyline), 1u);
+    EXPECT_EQ(C.OfKind(K::Polyline)[0].Pts,
+              (std::vector<TPoint>{{-4, 520}, {-4, 440}, {80, 440}}));
+    EXPECT_FALSE(TChainPainter(&C, 1, 0).Visible({-5, 10}, {-0.5L, 20}));
+    EXPECT_TRUE(TChainPainter(&C, 1, 2).Visible({-5, 10}, {-0.5L, 20}));
 }
 
 TEST_F(DrawTest, ArrowheadOnlyInDirectionViewsAndLongLines) {
@@ -103,6 +133,14 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[1].Pts, (std::vector<TPoint>{{160 - 9, 520 - 4}, {160, 520}}));
     EXPECT_EQ(l[2].Pts, (std::vector<TPoint>{{160, 520}, {160 - 9, 520 + 4}}));
+    // A chain is not batched then: each segment has an arrowhead at its own end.
+    C.Reset();
+    PaintChain({{10, 10}, {20, 10}, {20, 20}}, 1, 0);
+    EXPECT_EQ(C.Count(K::Polyline), 0u);
+    l = C.OfKind(K::Line);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[1].Pts[1], (TPoint{160, 520}));
+    EXPECT_EQ(l[4].Pts[1], (TPoint{160, 440}));
     // No arrowhead when only the start lies inside (the drawn part ends at P1).
     C.Reset();
     DrawLine({10, 10}, {10, 200}, &C, 1, 0);
@@ -142,6 +180,45 @@
     C.Reset();
     DrawArc({500, 500}, {520, 500}, 1, &C, 1, 0);
     EXPECT_TRUE(C.Ops.empty());
+}
+
+TEST_F(DrawTest, ChainIsOnePolylineWhereItLiesInside) {
+    const std::vector<TPoint> corner = {{80, 520}, {160, 520}, {160, 440}};
+    PaintChain({{10, 10}, {20, 10}, {20, 20}}, 0.5f, 0);
+    ASSERT_EQ(C.Ops.size(), 1u);
+    EXPECT_EQ(C.Ops[0].Kind, K::Polyline);
+    EXPECT_EQ(C.Ops[0].Pts, corner);
+    EXPECT_FLOAT_EQ(C.Ops[0].Opacity, 0.5f);
+    // Points on the pixel of the one before are left out.
+    C.Reset();
+    PaintChain({{10, 10}, {10.01L, 10}, {10.02L, 10}, {20, 10}, {20, 20}}, 1, 0);
+    ASSERT_EQ(C.Ops.size(), 1u);
+    EXPECT_EQ(C.Ops[0].Pts, corner);
+    // A segment that leaves the window is clipped on its own.
+    C.Reset();
+    PaintChain({{10, 10}, {20, 10}, {20, 20}, {20, 200}}, 1, 0);
+    ASSERT_EQ(C.Count(K::Polyline), 1u);
+    EXPECT_EQ(C.OfKind(K::Polyline)[0].Pts, corner);
+    ASSERT_EQ(C.Count(K::Line), 1u);
+    EXPECT_EQ(C.OfKind(K::Line)[0].Pts, (std::vector<TPoint>{{160, 0}, {160, 440}}));
+}
+
+TEST_F(DrawTest, ChainArcJoinsThePolyline) {
+    TChainPainter painter(&C, 1, 0);
+    painter.Start({30, 20});
+    painter.ArcTo({10, 20}, GeomPi);  // over the top, centre at pixel (160, 440)
+    painter.LineTo({10, 10});
+    painter.Flush();
+    ASSERT_EQ(C.Ops.size(), 1u);
+    const auto pts = C.Ops[0].Pts;
+    ASSERT_GT(pts.size(), 10u);
+    EXPECT_EQ(pts.front(), (TPoint{240, 440}));
+    EXPECT_EQ(pts[pts.size() - 2], (TPoint{80, 440}));
+    EXPECT_EQ(pts.back(), (TPoint{80, 520}));
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].X - 160, pts[i].Y - 440), 80, 1.5) << i;
+        EXPECT_LE(pts[i].Y, 440) << i;
+    }
 }
 
 TEST_F(DrawTest, CircleSmallIsOneEllipseLargeIsChords) {
